Several tests in the client suite run DOS programs from or over files on drive D: and then check only the printed text. These are the two directory walks, the shell run, the batch files and the `vpc` command line. A program or the redirector could damage, delete or add host files there unnoticed. A host file that is missing also reads the same as an empty one. Make these tests check the share's names and bytes, plus the stamped times for the walks. Add a `FILEOPS.COM` run beside same-named host files in the root, which must survive.

The comparisons in these tests stop at what the program prints. The walk of `DOCS`, `EMPTY` and `TOP.TXT` compares the listing and ends. The walk over `Lower.txt` and `mixed` does the same. The shell test ends on the output and return code of `TWIN`, the batch test on `No Path`, and the command-line test on status and output. The host directory is the other half of what a redirector can get wrong, and none of these places looks at it.

`host_file` has a related weakness. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the open succeeded. If the file is not there, the result is an empty string. A check that an empty host file is still empty would therefore pass after the file had been deleted. As soon as I compare contents generally, that matters, because a test may well put an empty file on the share.

Take the lower-case walk as an example. The test puts `Lower.txt` with the single byte `x`. Suppose the search code truncates that file once the listing is printed. Today the output still matches and the test passes. With the new check, the file holds 0 bytes with checksum 00000000 where 1 byte with checksum 00000078 is expected, and the failure names `Lower.txt`. If a stray file were left beside it, today's test would pass as well, while the new check reports that path as not expected.

The first design I consider is a snapshot: read the share before the program runs and compare it afterwards. It works, but each test then needs a variable before the run and a call after it. A snapshot also records whatever is on disk, so a `put` that silently wrote too little would become the expected state. The test already states what it wants on the share when it calls `put` and `put_client`, so that is the better source for the expectation.

So the fixture remembers what it places. `put` notes the path and the bytes it was given, and `put_client` notes the path and the bytes of the client program it copied. Directories above a file are noted too, with a slash at the end, because `put` creates them. For `mixed/Inner.Dat` the record holds that path with `yz` and `mixed/` with an empty string. For a file in the root the loop over `parent_path()` ends at once, because the parent of a bare name is empty.

The check itself is `expect_host`. It reads every entry under the share into a map of the same form and compares both ways: entries that are missing, entries whose bytes differ, and entries that nobody expected. An optional argument adds entries beyond those placed through the helpers. It serves for files that the program is supposed to create, and for `EMPTY`, the empty directory in the first walk, which no file path implies.

I do not simply compare the two maps with `EXPECT_EQ`. Some of the files are `.COM` and `.EXE` images, and a mismatch would print their raw bytes into the test log. Size and checksum are enough to see that a file was cut or rewritten, and the file already has `checksum` for the big file of the stdio test. The comparison itself is still on the full bytes; the checksum only appears in the message.

Names are compared exactly, and that is the point of the lower-case walk. The program must see `LOWER.TXT`, but the host entry has to stay `Lower.txt`. If something renamed it to upper case, the check would report `Lower.txt` as missing and `LOWER.TXT` as not expected.

Modification times need more care. I can demand them only where the test sets them, so `stamp` records each path it stamps, and `expect_host` verifies 1994-03-15 10:30 for those paths. The walk tests are the ones that benefit, since searching a directory has no reason to change any time. I leave times alone for programs loaded from D:, because nothing here fixes what closing a file that was only read does to its sub-second part. Formatting the time to the minute matches what `stamp` sets, and it uses local time on both sides.

For the missing-file problem I move the reading into a static `bytes_of` that takes a path, so that `put_client` can read the client program with it and `host_file` can read from the share. It expects the stream to be open and names the path if it is not. It is a non-fatal expectation because the function returns a value, and `ASSERT_` macros cannot be used there. For a file that exists the returned string is the same as before, including the empty string for an empty file.

The programs that do write deserve one case of this kind too. `FILEOPS.COM` works with `A.TXT`, `B.TXT`, `C.TXT` and `SUB` after changing to `D:\WORK`, and the existing expectation shows it ending with only `WORK/B.TXT`. That test starts from an empty share, so it cannot show whether files already in the root stay untouched when a drive-relative name is used. In the new test the root holds files of those three names and a `SUB` directory with a file in it.

After that run the root files must keep their bytes, and the additions must be exactly `WORK/` and `WORK/B.TXT` with `hello`. I also check the part of the listing from `B.TXT` to the end of the search, because root files leaking into the search would probably show up there. Repeating the whole expected output would only duplicate the existing test, so I leave it out.

In the command-line test the check goes right after the first command, the only one that gets `--share`. The two later commands run programs straight from the client directory and do not use this share, so checking again after them would say nothing. In the shell and batch tests the check goes at the end, where it covers every line run before it.

The risk is a check that demands more than the program promises. I keep to names and bytes for everything loaded from D:, and add times only for the two walks. None of these programs appears to have a reason to write to what the tests place, so I expect the checks to hold in both the emulated and the native build, but both still have to be run. The existing expectations all stay, and `std::map` gets its own include because the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,13 +102,18 @@
     void put_client(const std::string& name, const std::string& rel) {
         fs::create_directories((share / rel).parent_path());
         fs::copy_file(client(name), share / rel);
-    }
-    std::string host_file(const std::string& rel) const {
-        std::ifstream in(share / rel, std::ios::binary);
+        remember(rel, bytes_of(client(name)));
+    }
+    // The bytes of a file of the host. A file that cannot be opened fails the test: it must not pass
+    // for an empty one.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string host_file(const std::string& rel) const { return bytes_of(share / rel); }
     // Every file and directory under the share, "/" after a directory, in name order.
     std::string host_tree() const {
         std::vector<std::string> names;
@@ -121,6 +127,18 @@
     void put(const std::string& rel, const std::string& bytes) {
         fs::create_directories((share / rel).parent_path());
         std::ofstream(share / rel, std::ios::binary) << bytes;
+        remember(rel, bytes);
+    }
+    // Files and directories by their path under the share, "/" after a directory: a file's bytes,
+    // "" for a directory.
+    using contents = std::map<std::string, std::string>;
+    contents placed;                  // what put() and put_client() made
+    std::vector<std::string> stamped; // what stamp() dated
+    // Notes a file put under the share, and the directories above it, for expect_host().
+    void remember(const std::string& rel, const std::string& bytes) {
+        placed[rel] = bytes;
+        for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path())
+            placed[dir.string() + "/"] = "";
     }
     // 15 March 1994, 10:30 local time, on a host file or directory.
     void stamp(const std::string& rel) {
@@ -133,6 +151,46 @@
         tm.tm_isdst = -1;
         struct timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (share / rel).c_str(), times, 0), 0) << rel;
+        stamped.push_back(rel);
+    }
+    // What the share holds now.
+    contents host_contents() const {
+        contents found;
+        for (const auto& e : fs::recursive_directory_iterator(share)) {
+            std::string rel = fs::relative(e.path(), share).string();
+            if (e.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = host_file(rel);
+        }
+        return found;
+    }
+    // Expects the share to hold what the test put there, byte for byte and with the times stamp()
+    // set, and the entries of `more` (what the program made, or an empty directory of the test),
+    // but nothing else. Names each entry that is wrong; the bytes, often a program's, only by
+    // their number and checksum.
+    void expect_host(const contents& more = {}) const {
+        contents expected = placed;
+        for (const auto& [rel, bytes] : more) expected[rel] = bytes;
+        const contents found = host_contents();
+        for (const auto& [rel, bytes] : expected) {
+            auto it = found.find(rel);
+            if (it == found.end())
+                ADD_FAILURE() << "missing from the host directory: " << rel;
+            else if (it->second != bytes)
+                ADD_FAILURE() << "differs in the host directory: " << rel << ", " << it->second.size()
+                              << " bytes with checksum " << checksum(it->second) << ", expected "
+                              << bytes.size() << " with " << checksum(bytes);
+        }
+        for (const auto& entry : found)
+            if (!expected.count(entry.first))
+                ADD_FAILURE() << "not expected in the host directory: " << entry.first;
+        for (const std::string& rel : stamped) {
+            std::tm t = host_mtime(rel);
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
+            EXPECT_STREQ(text, "1994-03-15 10:30") << rel;
+        }
     }
     std::tm host_mtime(const std::string& rel) const {
         struct stat st {};
@@ -216,6 +274,7 @@
                    "TOP.TXT 20 5 1994-03-15\n"
                    "plain search: TOP.TXT\n"
                    "missing directory: error 3\n");
+    expect_host({{"EMPTY/", ""}});
 }
 
 // WALK.COM on host names in lower case: DOS programs compare names with their own upper-case
@@ -235,6 +294,7 @@
                    "  INNER.DAT 20 2 1994-03-15\n"
                    "plain search: LOWER.TXT\n"
                    "missing directory: error 3\n");
+    expect_host(); // the host names keep their lower case
 }
 
 // DEVICES.COM (NASM): NUL and CON by name on D: open the devices and leave no host file; the
@@ -351,6 +411,25 @@
               fs::perms::owner_write);
 }
 
+// FILEOPS.COM on a share whose root holds the names it uses in D:\WORK: its drive-relative names
+// mean the current directory, so the files of the root stay as they are and out of its search.
+TEST_P(Clients, FileOperationsLeaveTheRootAlone) {
+    put("A.TXT", "root a");
+    put("B.TXT", "root b");
+    put("C.TXT", "root c");
+    put("SUB/KEEP.TXT", "kept");
+    int rc = -1;
+    std::string out = run("FILEOPS.COM", "", rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("B.TXT attributes=0020\n"
+                       "C.TXT attributes=0020\n"
+                       "SUB attributes=0010\n"
+                       "find next at the end: error 0012\n"),
+              std::string::npos)
+        << out;
+    expect_host({{"WORK/", ""}, {"WORK/B.TXT", "hello"}});
+}
+
 // EXEC.COM runs D:\CHILD.EXE (an MZ header written by hand: a relocation, SS:SP, the minimum
 // allocation) with 4B00h, its own environment, a command tail and an FCB parsed with 29h; the
 // child sees them and the inherited handle, the parent its return code.
@@ -403,6 +482,7 @@
     EXPECT_NE(out.find("path D:\\BIN\\CHILD.EXE\n"), std::string::npos) << out;
     EXPECT_EQ(line("TWIN", rc), "hello from dev86:\n");
     EXPECT_EQ(rc, 7);
+    expect_host();
 }
 
 // Batch files as an installer's would be written: a program found through PATH and its exit
@@ -442,6 +522,7 @@
     EXPECT_EQ(line("PATH ;", rc), "");
     EXPECT_EQ(line("HELLO", rc), "Bad command or file name\n");
     EXPECT_EQ(line("PATH", rc), "No Path\n");
+    expect_host();
 }
 
 // The vpc command line runs a dev86 program and an .EXE of the host and of D:.
@@ -457,6 +538,7 @@
     EXPECT_EQ(r.status, 42) << r.err;
     EXPECT_NE(r.out.find("hello from dev86: [a]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("child tail [ b]\n"), std::string::npos) << r.out;
+    expect_host(); // the runs below do not use the share
     r = test_support::run_command(shell_quote(VPC_BINARY) + " " + shell_quote(client("HELLO.COM").string()) +
                                   " c");
     EXPECT_EQ(r.status, 7) << r.err;
